The verdicts compare runs too crudely. Two spellings of one prior, such as `gamma(2,1)` and `gamma(2, 1.0)`, are reported as different priors. When priors really differ, the sentence does not say which runs have which, a run with only one recorded prior is left out, and the R-hat advice still says to run longer. Runs that share a seed are called possible copies even when their recorded priors or step settings differ. Please make these verdicts follow from what the runs actually recorded and name the differences, so that a reader knows what to fix.

Three of the sentences depend on how the runs relate to each other, and only one of them looks at the priors. The priors check gathers `muprior` and `Nprior` into two sets of strings and complains when either set holds more than one string. The seed check groups run names by seed and nothing else. The R-hat sentence only distinguishes one chain from several. So the same list of problems can give advice that does not fit the runs it describes.

The most direct fault is the string comparison, and the comment above it admits it: two spellings of the same prior count as different ones. With `gamma(2,1)` in run a and `gamma(2, 1.0)` in run b, `mu_priors` holds two strings. The user is then told that the runs are not chains of one analysis, although they are. That is a serious statement to make because of a space and a decimal point.

The opposite case is reported too vaguely. When the priors really differ, the sentence says that the runs do not share them and stops there. With several runs, the reader has to open each settings record to find the odd one out. The check already reads every value it needs to say this itself.

There is also a gap in what is compared. The loop skips a run unless both priors are recorded. That is right for the flat-prior question, because one uniform prior does not show that the pair is uniform. It is wrong for the comparison: if two runs record different priors on mu, they differ whether or not their prior on N is known. The two questions need separate conditions.

For the comparison I need a normal form of a prior. I do not want a full parser here, because the grammar of priors probably belongs with `prior_name`, and a second copy of it would drift. A small tokenizer is enough: words are kept as they are, numbers are read with `std::strtod` and written back with `%.17g`, whitespace is dropped, and any other character is a token of its own. One space separates the tokens, so two numbers cannot run together.

This is deliberately conservative. Lowercasing would treat `Gamma` and `gamma` as equal, and dropping punctuation would do the same for `gamma 2 1` and `gamma(2,1)`, but I cannot be sure that the program treats those as the same prior. Calling two different priors equal would hide a real problem, so only whitespace and the spelling of numbers are ignored. Seventeen significant digits distinguish any two doubles, so numbers that differ as doubles stay apart. The normal form is used only as a key, and the sentence shows the prior as the first run of its group wrote it.

For the example above, both spellings become `gamma ( 2 , 1 )`, so a and b fall into one group and the complaint disappears. If a third run c has `uniform(0,1)` on mu, there are two groups. The existing sentence then ends with " Prior of mu: gamma(2,1) in a and b; uniform(0,1) in c." I separate the groups with semicolons because `join` already uses commas and " and " inside a group. If the runs agree on the prior of N, nothing is said about N.

I keep the original wording of that sentence and put the detail after it, so anything that searches for the existing text still finds it. The groups stand in the order in which the runs introduce them, which makes the output follow the order of the runs. A parameter with fewer than two groups adds no text.

The R-hat sentence needs the same information. Today, several disagreeing chains always get the advice to run longer, drop more samples or add chains. If the priors differ, each group samples its own posterior, and longer runs need not bring them together. A later sentence then says that the R-hat compares different posteriors, so the list argues with itself. With differing priors, the R-hat sentence should instead tell the user to compare only runs with the same priors.

Because two checks now need the groups, I build them once in `judge` and pass them to both. Moving the priors check ahead of convergence would not help, since the order of the calls is the order of the sentences, and that order should stay. The test for a high R-hat and the quantities it lists are not affected. With a single run each list has at most one group, so the wording about the two halves of the chain still applies there.

The seed sentence is hedged with "with the same settings", but the check never looks at whether the settings are the same. Suppose a and b share seed 7, with `tunemu` 0.5 and 0.8. Today they are told that with the same settings they are copies of one chain, which does not apply to them. With the new check the sentence reads "a and b share seed 7: they differ in tunemu, so they are not copies of one chain", and then says that chains driven by the same random numbers are still not independent. The request for separate seeds stays.

Three or more runs on one seed need care. If a and b match and c differs, a flat statement that the runs are not copies would hide the duplicate pair. For more than two runs the sentence therefore says that they are not all copies, though any with the same settings are. Splitting each seed into groups of identical runs looks neater, but a setting missing from one run makes "identical" undefined, so I prefer the weaker statement that is always true.

Missing values are never counted as differences. A run without a recorded `tuneN` adds nothing to the set for that setting. If no recorded setting differs, the present seed sentence appears word for word. The comparison covers the two priors and the two step settings, which are the ones this code already reads; run length could matter as well, but I would first have to check how it is recorded.

Tests should cover both directions. Priors that differ only in spacing or number format should raise no complaint, while priors with different numbers should raise one that names the runs of each group. A run with only `muprior` recorded should take part in the comparison without counting as flat. For seeds, I would check a pair without recorded differences against the old text, a pair with different `tunemu`, and a trio in which only one run differs. Finally, a high R-hat should give the new advice when priors differ and the old advice when they agree.

@@ -4,12 +4,15 @@
  * quantities, the priors, the seeds and the acceptance of the moves. They append to one problems
  * list, so the order of the calls is the order of the sentences. The converged flag is set by the
  * first check alone; the others can add problems while it stays true. Runs without the settings a
- * check needs are passed over by it.
+ * check needs are passed over by it. The recorded priors are grouped once before the checks, since
+ * both the diagnostics and the priors check ask whether the runs share them.
  */
 #include "summary/verdicts.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -34,6 +37,83 @@
   return out;
 }
 
+// A prior in a form that can be compared: words, numbers and punctuation marks with one space
+// between them, so that "gamma(2,1)" and "gamma(2, 1.0)" both give "gamma ( 2 , 1 )". Case and
+// punctuation are kept, since they may matter to whoever reads the prior.
+std::string normal_prior(const std::string& prior) {
+  std::string out;
+  const char* p = prior.c_str();
+  while (*p != '\0') {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isspace(c)) {
+      ++p;
+      continue;
+    }
+    if (!out.empty()) out += ' ';
+    if (std::isalpha(c)) {
+      while (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_') out += *p++;
+      continue;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(p, &end);
+    if (end == p) {
+      out += *p++;
+    } else {
+      out += format("%.17g", number);
+      p = end;
+    }
+  }
+  return out;
+}
+
+// The runs that have the same prior on one parameter. text is the prior as the first of them
+// spells it, key its normal form.
+struct PriorGroup {
+  std::string key;
+  std::string text;
+  std::vector<std::string> runs;
+};
+
+// One group for each distinct prior, in the order in which the runs bring them. A run whose prior
+// is not recorded is in no group of that parameter.
+struct PriorGroups {
+  std::vector<PriorGroup> mu;
+  std::vector<PriorGroup> N;
+  bool differ() const { return mu.size() > 1 || N.size() > 1; }
+};
+
+void add_run(std::vector<PriorGroup>& groups, const std::string& prior, const std::string& run) {
+  const std::string key = normal_prior(prior);
+  for (PriorGroup& g : groups) {
+    if (g.key != key) continue;
+    g.runs.push_back(run);
+    return;
+  }
+  groups.push_back({key, prior, {run}});
+}
+
+PriorGroups group_priors(const Analysis& a) {
+  PriorGroups out;
+  for (const Run& run : a.runs) {
+    if (!run.settings) continue;
+    if (run.settings->muprior) add_run(out.mu, *run.settings->muprior, run.name);
+    if (run.settings->Nprior) add_run(out.N, *run.settings->Nprior, run.name);
+  }
+  return out;
+}
+
+// Says which runs have which prior; empty when the runs agree on this parameter. The groups are
+// set apart by semicolons because join puts commas and " and " inside them.
+std::string list_groups(const char* parameter, const std::vector<PriorGroup>& groups) {
+  if (groups.size() < 2) return "";
+  std::string out = std::string(" Prior of ") + parameter + ": ";
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) out += "; ";
+    out += groups[i].text + " in " + join(groups[i].runs);
+  }
+  return out + ".";
+}
+
 // The two TMRCA quantities carry their unit, so a sentence that lists both tells them apart.
 std::string name_of(Quantity q) {
   const QuantityInfo& i = info(q);
@@ -43,7 +123,7 @@
   return i.label;
 }
 
-void judge_convergence(const Analysis& a, Verdicts& v) {
+void judge_convergence(const Analysis& a, const PriorGroups& priors, Verdicts& v) {
   std::vector<std::string> high_rhat, low_bulk, low_tail, undefined;
   // quantities and summaries run in parallel: index k must mean the same quantity in both.
   for (std::size_t k = 0; k < a.quantities.size(); ++k) {
@@ -68,7 +148,11 @@
     // the texts along with the constants.
     v.problems.push_back(
         "R-hat above 1.01 for " + join(high_rhat) +
-        (one_chain ? ": the two halves of the chain disagree, so it has not settled on the posterior. "
+        (priors.differ()
+             ? ": the chains disagree, but the runs do not share their priors, so they sample "
+               "different posteriors and running longer need not bring them together. Compare only "
+               "runs with the same priors before judging convergence."
+         : one_chain ? ": the two halves of the chain disagree, so it has not settled on the posterior. "
                      "Run it longer (more samples and a longer warmup) and run more chains with "
                      "different seeds to check that they agree."
                    : ": the chains disagree, so they have not all settled on the posterior. Run them "
@@ -99,15 +183,12 @@
   v.converged = high_rhat.empty() && low_bulk.empty() && low_tail.empty() && undefined.empty();
 }
 
-void judge_priors(const Analysis& a, Verdicts& v) {
+void judge_priors(const Analysis& a, const PriorGroups& priors, Verdicts& v) {
   std::vector<std::string> flat;
-  std::set<std::string> mu_priors, N_priors;
   for (const Run& run : a.runs) {
-    // A run counts only when both priors are known; one known prior cannot show whether the pair
-    // is flat.
+    // A run counts here only when both priors are known; one known prior cannot show whether the
+    // pair is flat. The comparison between runs below takes each prior by itself.
     if (!run.settings || !run.settings->muprior || !run.settings->Nprior) continue;
-    mu_priors.insert(*run.settings->muprior);
-    N_priors.insert(*run.settings->Nprior);
     if (prior_name(*run.settings->muprior) == "uniform" && prior_name(*run.settings->Nprior) == "uniform")
       flat.push_back(run.name);
   }
@@ -122,24 +203,59 @@
         " follow from the run length and the start, not from the data; give mu or N an "
         "informative prior (muprior or Nprior: gamma or lognormal) to estimate them.");
   }
-  // Priors are compared as strings, so two spellings of the same prior count as different ones.
-  if (mu_priors.size() > 1 || N_priors.size() > 1) {
+  // Priors are compared in their normal form, so spacing and the spelling of numbers do not count.
+  if (priors.differ()) {
     v.problems.push_back("the runs do not share their priors: they are not chains of one "
-                         "analysis, and their R-hat compares different posteriors.");
-  }
+                         "analysis, and their R-hat compares different posteriors." +
+                         list_groups("mu", priors.mu) + list_groups("N", priors.N));
+  }
+}
+
+// The names of the settings for which the runs recorded more than one value. A value that is not
+// recorded is no difference. The runs must all have settings.
+std::vector<std::string> differing_settings(const std::vector<const Run*>& runs) {
+  std::set<std::string> mu_priors, N_priors;
+  std::set<double> mu_steps, N_steps;
+  for (const Run* run : runs) {
+    const auto& s = *run->settings;
+    if (s.muprior) mu_priors.insert(normal_prior(*s.muprior));
+    if (s.Nprior) N_priors.insert(normal_prior(*s.Nprior));
+    if (s.tunemu) mu_steps.insert(*s.tunemu);
+    if (s.tuneN) N_steps.insert(*s.tuneN);
+  }
+  std::vector<std::string> out;
+  if (mu_priors.size() > 1) out.push_back("muprior");
+  if (N_priors.size() > 1) out.push_back("Nprior");
+  if (mu_steps.size() > 1) out.push_back("tunemu");
+  if (N_steps.size() > 1) out.push_back("tuneN");
+  return out;
 }
 
 void judge_seeds(const Analysis& a, Verdicts& v) {
   // The ordered map gives the sentences by increasing seed, whatever the order of the runs. Runs
   // without a recorded seed are not compared.
-  std::map<long, std::vector<std::string>> by_seed;
+  std::map<long, std::vector<const Run*>> by_seed;
   for (const Run& run : a.runs)
-    if (run.settings && run.settings->seed) by_seed[*run.settings->seed].push_back(run.name);
-  for (const auto& [seed, names] : by_seed) {
-    if (names.size() < 2) continue;
-    v.problems.push_back(join(names) + " share seed " + std::to_string(seed) +
-                         ": with the same settings they are copies of one chain, not independent "
-                         "chains. Give each run its own seed.");
+    if (run.settings && run.settings->seed) by_seed[*run.settings->seed].push_back(&run);
+  for (const auto& [seed, runs] : by_seed) {
+    if (runs.size() < 2) continue;
+    std::vector<std::string> names;
+    for (const Run* run : runs) names.push_back(run->name);
+    const std::string shared = join(names) + " share seed " + std::to_string(seed);
+    const std::vector<std::string> differing = differing_settings(runs);
+    if (differing.empty()) {
+      v.problems.push_back(shared +
+                           ": with the same settings they are copies of one chain, not independent "
+                           "chains. Give each run its own seed.");
+      continue;
+    }
+    // Of three or more runs some may still be copies of each other, so only a pair is cleared.
+    v.problems.push_back(shared + ": they differ in " + join(differing) +
+                         (runs.size() == 2 ? ", so they are not copies of one chain"
+                                           : ", so they are not all copies of one chain, though any "
+                                             "with the same settings are") +
+                         ". Chains driven by the same random numbers are still not independent. "
+                         "Give each run its own seed.");
   }
 }
 
@@ -191,8 +307,9 @@
 
 Verdicts judge(const Analysis& analysis) {
   Verdicts v;
-  judge_convergence(analysis, v);
-  judge_priors(analysis, v);
+  const PriorGroups priors = group_priors(analysis);
+  judge_convergence(analysis, priors, v);
+  judge_priors(analysis, priors, v);
   judge_seeds(analysis, v);
   judge_acceptance(analysis, v);
   return v;
